PDF files may store a value as a reference to another object. The page size code follows one for a whole /MediaBox, but not for the numbers inside the box, nor for /Rotate or /UserUnit: it takes the object number for the value and reports a wrong size without any sign of failure. A /Kids array given by reference yields no size at all. These values should be followed to the objects that hold them, so that such pages render and convert at their real size. A reference that leads to no usable value should give no size, not a made-up one.

The weak point is `readNumber`. It skips blanks, takes an optional sign, then digits, then a fraction, and stops at the first byte that is none of these. It has no notion of "n g R", so when the value is a reference, it reads the object number, reports success and leaves the generation and the `R` behind it. Nothing tells the caller that the number is not the value it asked for.

Take a box written as `/MediaBox [0 0 5 0 R 6 0 R]`, where object 5 holds 612 and object 6 holds 792. Today `readBox` calls `readNumber` four times and gets 0, 0, 5 and 0. The four slots are full, so the box is accepted as 5 wide and 0 high. With references followed, the third call reads 612 from object 5, the fourth reads 792 from object 6, and the box is 612 by 792.

`/Rotate 12 0 R`, with object 12 holding 90, goes wrong in a quieter way. The present code takes 12 degrees, which is nearer to no turn than to a quarter turn, so the page probably keeps its upright shape although it should lie on its side. A `/UserUnit` given as `9 0 R` would likewise scale the page nine times whatever object 9 says. Page rendering asks for one page's size and the conversion of a PDF to a book asks for all of them, so a wrong answer is worse here than none.

`readKids` fails in the other direction. It insists on `[` right after the blanks, so `/Kids 7 0 R` gives no result even when object 7 is a perfectly good array. That is at least honest, but the file loses the sizes of its pages for no good reason, since the array can be reached through the same object lookup that the box already uses.

`readBox` already shows how to do it: it reads the two numbers, matches the `R`, goes to the object, checks that the header reads "n g obj" and then expects `[`. I would rather move that sequence into one place than repeat it for `/Kids` and again for numbers. `followReference` does the jump, and `enterArray` builds on it for the two arrays, which leaves `readBox` and `readKids` with one opening check each.

Numbers need more care than arrays, because a plain number and a reference both start with a digit. In `[0 0 612 792]`, the first 0 is followed by another integer, just as an object number would be, and only the byte after that second integer settles the question. So the code has to look ahead across two runs of digits and the blanks after each, and see whether an `R` comes next. For the first 0 it finds a 6 there, and for 612 it finds `]` directly after 792, so both are read as ordinary numbers.

I do not want that lookahead to use `PdfReadInt`. It throws `std::overflow_error` for a run of digits too large for 32 bits, while `readNumber` accumulates in a double and accepts such a run as long as it stays finite. If the lookahead from 612 ran `PdfReadInt` over a very large next number, a box that is readable today would turn into no result. `isAtReference` therefore only recognises digits and blanks, with its own index, and leaves the cursor where it is. `PdfReadInt` comes in only once the `R` has been seen, and an object number too large for it then ends in no size, which is right.

The cursor also has to come back. For `/Kids` and a whole box it does not matter where the cursor ends, because `readNode` goes back to the dictionary's start before it searches for another key, as its comment explains. Inside a box it matters a great deal: after object 5 has given 612, the next call must continue behind the `R` in the array, not inside object 5. So `followReference` returns the position just past the reference, and `readNumber` seeks there after reading the value. This also holds when the box itself is reached by reference and its numbers are references too, since each number carries its own return position.

An object whose content is another reference deserves a decision. If object 5 held `6 0 R`, reading its content as a plain number would give 6, which is exactly the mistake being removed, only one step further on. Following chains would need a limit against loops, and a reference as the whole content of an object is unusual enough that I do not think it earns one. `readNumber` checks for a reference after the jump and fails if there is one. The arrays behave the same way without a special check, because `enterArray` demands `[` after a single jump.

Failure becomes stricter in one respect that callers can notice. Today `/Rotate 12 0 R` produces a size even when object 12 is missing or holds `null`, because the object is never opened. Afterwards `readNumber` returns false for it. I expect its callers to treat that as they treat any unreadable number, which is no size for the page and no list for the document. That matches how an unreadable box already behaves, and a size built from an object number has no claim to be kept.

Sharing the helper also changes the existing box reference slightly. The present code matches `" R"` exactly, so it refuses a reference with a line break or two spaces before the `R`. The new check accepts one or more blanks there. References accepted today have digits, blanks, digits and one space before the `R`, so they still pass, and the header check on " obj" remains as it is.

The number parser itself stays as it is under the name `readPlainNumber`. Its only difference is that it no longer skips blanks first, because `readNumber` skips them before the lookahead and `followReference` does so after the header. Signed numbers and fractions never look like references: `-5` does not start with a digit, and in `0.5` a period follows the digits where a blank would have to be. A lone "." or "-" still has no digit and still fails.

Three comments need to follow the behaviour. The one at the top of the file should say which values may be references, the one in `readNode` names only `readBox` as something that moves the cursor through a reference, and the one above `readKids` should allow for an array that lies in its own object. No new include is needed, as the helpers rest on the scanner, the object lookup and `std::optional`, all of which are already in use here.

Tests should pin the 612 by 792 box with two referenced numbers, a `/Rotate` reference to 90 that swaps width and height, a `/UserUnit` reference, and a `/Kids` reference whose pages come out in order from both the single-page and the whole-document functions. A box that is a reference and itself contains references covers the return position best. On the failing side I would check a reference to a missing object, one to `null`, and one to an object that holds another reference, each giving `std::nullopt`. A plain box with a number beyond 32 bits belongs there too, to show that the lookahead does not throw on it.

@@ -3,8 +3,10 @@
  * catalog's /Pages object. PageTree owns a PdfScanner and the PdfObjects that reads through it,
  * and open must succeed before page or allPages is called. readNode folds each visited node's
  * /MediaBox and /Rotate into the Inherited values passed down to its kids. A leaf's size is its
- * media box scaled by its /UserUnit, swapped for an odd number of quarter turns. readingPageTree
- * turns unreadable files and oversized numbers into no result.
+ * media box scaled by its /UserUnit, swapped for an odd number of quarter turns. The box and its
+ * numbers, /Rotate, /UserUnit and the /Kids array may each be given as a reference "n g R", which
+ * is followed once: an object that holds a further reference is not read. readingPageTree turns
+ * unreadable files and oversized numbers into no result.
  */
 #include "app/core/pages/PdfPageSize.h"
 
@@ -148,14 +150,71 @@
         return static_cast<unsigned char>(c) <= ' ' || Delimiters.find(c) != std::string_view::npos;
     }
 
+    // The first position from at on whose byte does not satisfy belongs; the size of the data when
+    // there is none.
+    template <typename Belongs>
+    std::int64_t pastRun(std::int64_t at, Belongs belongs)
+    {
+        while (at < scanner_.size() && belongs(scanner_.at(at)))
+            ++at;
+        return at;
+    }
+
+    // Whether a reference "n g R" starts at the cursor, which does not move. The digits are only
+    // passed over, not read: PdfReadInt would throw on a large number that is no reference.
+    bool isAtReference()
+    {
+        std::int64_t at = scanner_.position();
+        for (int number = 0; number < 2; ++number) {
+            const std::int64_t digitsEnd =
+                pastRun(at, [](char c) { return c >= '0' && c <= '9'; });
+            const std::int64_t blanksEnd =
+                pastRun(digitsEnd, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+            // Both numbers need a digit, and a blank after it.
+            if (digitsEnd == at || blanksEnd == digitsEnd)
+                return false;
+            at = blanksEnd;
+        }
+        return at < scanner_.size() && scanner_.at(at) == 'R';
+    }
+
+    // Follows the reference at the cursor to its object, whose header must read "n g obj", and
+    // puts the cursor on the object's value. Returns the position just past the reference, for
+    // callers that read on there; none when there is no reference or no such object.
+    std::optional<std::int64_t> followReference()
+    {
+        std::int32_t object = 0;
+        std::int32_t generation = 0;
+        if (!isAtReference() || !scanner_.PdfReadInt(object) || !scanner_.PdfReadInt(generation))
+            return std::nullopt;
+        scanner_.skipBlanks();
+        const std::int64_t after = scanner_.position() + 1;
+        if (!objects_.gotoObject(object) || !scanner_.PdfReadInt(generation) ||
+            !scanner_.PdfMatchToken(" obj"))
+            return std::nullopt;
+        scanner_.skipBlanks();
+        return after;
+    }
+
+    // Puts the cursor past the '[' of the array at the cursor, or of the array that a reference
+    // there leads to; false when there is neither.
+    bool enterArray()
+    {
+        scanner_.skipBlanks();
+        if (!isAt('[') && (!followReference() || !isAt('[')))
+            return false;
+        scanner_.seek(scanner_.position() + 1);
+        return true;
+    }
+
     // Reads node's /MediaBox and /Rotate into inherited, and its /Kids.
     bool readNode(std::int32_t node, Inherited &inherited,
                   std::optional<std::vector<std::int32_t>> &kids)
     {
         if (!objects_.gotoObject(node))
             return false;
-        // Each key is searched from the dictionary's start, since every search, and readBox
-        // following a reference, moves the cursor.
+        // Each key is searched from the dictionary's start, since every search moves the cursor,
+        // and a value given as a reference can leave it in another object.
         const std::int64_t dictionary = scanner_.position();
         if (findKey("/MediaBox")) {
             inherited.mediaBox = readBox();
@@ -177,14 +236,12 @@
         return true;
     }
 
-    // The array of references "n g R" at the cursor, read whole: a kid's object is then read
-    // without turning back to its parent's array.
+    // The array of references "n g R" at the cursor, or in the object that a reference there leads
+    // to, read whole: a kid's object is then read without turning back to its parent's array.
     std::optional<std::vector<std::int32_t>> readKids()
     {
-        scanner_.skipBlanks();
-        if (!isAt('['))
-            return std::nullopt;
-        scanner_.seek(scanner_.position() + 1);
+        if (!enterArray())
+            return std::nullopt;
         std::vector<std::int32_t> kids;
         for (;;) {
             std::int32_t kid = 0;
@@ -254,21 +311,8 @@
     // A box at the cursor: an array of four numbers, or a reference to an object that is one.
     std::optional<Box> readBox()
     {
-        scanner_.skipBlanks();
-        // A box given as "n g R" is followed to its object, whose header must read "n g obj"
-        // before the '['.
-        if (!isAt('[')) {
-            std::int32_t object = 0;
-            std::int32_t generation = 0;
-            if (!scanner_.PdfReadInt(object) || !scanner_.PdfReadInt(generation) ||
-                !scanner_.PdfMatchToken(" R") || !objects_.gotoObject(object) ||
-                !scanner_.PdfReadInt(generation) || !scanner_.PdfMatchToken(" obj"))
-                return std::nullopt;
-            scanner_.skipBlanks();
-            if (!isAt('['))
-                return std::nullopt;
-        }
-        scanner_.seek(scanner_.position() + 1);
+        if (!enterArray())
+            return std::nullopt;
         Box box{};
         for (double &value : box)
             if (!readNumber(value))
@@ -276,10 +320,22 @@
         return box;
     }
 
-    // A PDF number: an optional sign, digits, and a fraction after a period.
+    // A number at the cursor, or a reference to an object that is one. On success the cursor is
+    // past the number or the reference, so that the next number of a box can be read.
     bool readNumber(double &value)
     {
         scanner_.skipBlanks();
+        if (!isAtReference())
+            return readPlainNumber(value);
+        const std::optional<std::int64_t> after = followReference();
+        // In an object that holds a further reference, the object number must not pass for the
+        // value.
+        return after && !isAtReference() && readPlainNumber(value) && scanner_.seek(*after);
+    }
+
+    // A PDF number right at the cursor: an optional sign, digits, and a fraction after a period.
+    bool readPlainNumber(double &value)
+    {
         double sign = 1;
         // "-.5" gives sign -1, no integer digit and one fraction digit, so -0.5; a lone "." or "-"
         // has no digit and fails.
